The tool can run a log's two passes one after the other or side by side, and by default it makes that choice itself. The bad-input tests for random and shuffled bytes, lone lead bytes, NUL bytes and carriage returns, and empty or Ctrl-Z logs take only the default, so a fault that damaged input triggers in the other order goes unseen. Each of these inputs should also be run with both orders forced, and each forced run should match the default one in exit code, standard output and files left behind. The existing checks stay as they are.

The harness offers two settings for a run, `kOneByOne` and `kSideBySide`, which fix `VTRIM_PASSES` whatever the log's size. That wording tells me that without a setting the tool probably picks the order from the size of the log. The four tests I care about call `RunVtrim` without either setting, so each input is read in one order only. Most of these logs are tiny, so they probably all land on the same side of that choice.

This matters most for damaged input. Running two passes at once is where a partial line, a dropped byte or an early Ctrl-Z could make one pass see something different from the other, or make their output interleave. The order is a matter of scheduling, so it should not show in anything the user gets. The default runs are already checked, so the natural property to add is equality with the default run, and no new expected text has to be written.

I want one helper that takes the finished sandbox, the arguments and the finished result. For each order it makes a fresh sandbox, copies `host.fmt` and `a.log` into it, runs the tool with the setting and compares the outcome. Reading the fixtures back from the first sandbox is sound here because none of these runs is meant to change its log. The random test asserts exactly that just before the new call, and the helper compares `a.log` along with the other files, so a forced run that altered it would fail as well.

A fresh sandbox per run is necessary, because the captures of an earlier run would otherwise still be in the directory and mix with the new ones. The cost is that standard output names the sandbox's directory, so two correct runs never print identical text. The test for NUL bytes already solves this by replacing the directory, in both the `Path` and the `FormatPath` form, before it compares. I move that loop into a function, `OutWithPathsOf`, and let both comparisons use it rather than keep two copies. Covering both forms matters for the Windows build, where the format file's path is shown in upper case.

To take an example, suppose the first sandbox is `/tmp/a/` and the forced run uses `/tmp/b/`. The forced run prints `Target Logfile is /tmp/b/a.log`, which becomes `Target Logfile is /tmp/a/a.log` and equals the default run's line. In the NUL test the same substitution happens as today, now through the function, and the result is still compared with `expected.out`.

The lone lead byte case shows what is gained. Today `board.txt` has to end in `answer\x82\r\n` for the default run alone. If the other order lost the `\x82`, nothing in this test would notice. With the new check, a forced run that leaves `answer\r\n` fails on `board.txt`, and the trace names the order, `one-by-one` or `side-by-side`. Likewise, a log holding just `\x1a` has to leave only the time stamp in `telegram.log` in both forced orders, because `ExpectOutputs` has already pinned that for the default run.

I considered looping over the orders inside each test instead. That would reindent whole test bodies and repeat the fixture setup, and replacing the plain run with a forced one would lose the check of the tool's own choice. Keeping the default run as the reference avoids both. It also keeps the strength of the existing checks: since the files of a forced run must equal the default run's files, they satisfy `ExpectCapturedText` in the random test without a second call.

The helper compares the exit code, the translated output, the list of file names and then each file's bytes with its name in the message. Comparing the list as well as the contents catches a file that only a forced run creates. The price is two more runs for every input, which is modest for logs of this kind. The equality does rest on the tool treating the order as invisible, which is how I read the harness's description of the settings, so a failure here would point at the tool rather than at the test.

@@ -62,6 +62,37 @@
 
 const std::string kFinished = "\nCutted 1 file(s)\nFin. \n";
 
+// What a run in `box` printed, with the paths of `other` in place of its own.
+std::string OutWithPathsOf(const Sandbox& other, const Sandbox& box, std::string out) {
+  const std::pair<std::string, std::string> shown_dirs[] = {
+      {box.Path(""), other.Path("")}, {box.FormatPath(""), other.FormatPath("")}};
+  for (const auto& [dir, other_dir] : shown_dirs) {
+    for (size_t at; (at = out.find(dir)) != std::string::npos;)
+      out.replace(at, dir.size(), other_dir);
+  }
+  return out;
+}
+
+// Runs the a.log and host.fmt of `box` again with the passes one after the
+// other and side by side: each run ends, prints and leaves files as the run
+// in `box` did, whose result is `expected`.
+void ExpectSameInEachPassOrder(const Sandbox& box, const std::vector<std::string>& args,
+                               const RunResult& expected) {
+  for (const auto& order : {kOneByOne, kSideBySide}) {
+    SCOPED_TRACE(order.at("VTRIM_PASSES").value());
+    Sandbox again;
+    again.Write("host.fmt", box.Read("host.fmt"));
+    again.Write("a.log", box.Read("a.log"));
+    RunResult run = RunVtrim(again, args, order);
+    EXPECT_EQ(run.exit_code, expected.exit_code);
+    EXPECT_EQ(OutWithPathsOf(box, again, run.out), expected.out);
+    EXPECT_EQ(again.Files(), box.Files());
+    for (const std::string& name : box.Files()) {
+      EXPECT_EQ(again.Read(name), box.Read(name)) << name;
+    }
+  }
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -87,6 +118,7 @@
     EXPECT_TRUE(EndsWith(run.out, kFinished));
     EXPECT_EQ(box.Read("a.log"), log);
     ExpectCapturedText(box, {"a.log", "host.fmt"});
+    ExpectSameInEachPassOrder(box, {"-ACLOE", "host", "a.log"}, run);
   }
 }
 
@@ -138,6 +170,7 @@
                                            " **\x82\r\n" + "24/03/07 09:02:00 XYZ00001  end\x82"},
                       {"sendmail.log", kSendStamp + "mail text\x82\r\n" + Crlf(split_line)},
                       {"board.txt", Crlf(split_line) + "answer\x82\r\n"}});
+  ExpectSameInEachPassOrder(box, {"-EH", "host", "a.log"}, run);
 }
 
 TEST(BadInput, NulBytesAndCarriageReturnsAreDroppedWhereverTheyStand) {
@@ -163,14 +196,8 @@
   RunResult run = RunVtrim(box, options);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(expected.exit_code, 0);
-  std::string out = run.out;
-  const std::pair<std::string, std::string> shown_dirs[] = {
-      {box.Path(""), clean.Path("")}, {box.FormatPath(""), clean.FormatPath("")}};
-  for (const auto& [dir, clean_dir] : shown_dirs) {
-    for (size_t at; (at = out.find(dir)) != std::string::npos;)
-      out.replace(at, dir.size(), clean_dir);
-  }
-  EXPECT_EQ(out, expected.out);
+  EXPECT_EQ(OutWithPathsOf(clean, box, run.out), expected.out);
+  ExpectSameInEachPassOrder(box, options, run);
   EXPECT_EQ(box.Files(), clean.Files());
   for (const std::string& name : clean.Files()) {
     if (name != "a.log") {
@@ -194,6 +221,7 @@
     EXPECT_EQ(run.out,
               RunOutput(box, "Searching ChatLog\n-- PASS 2 --\n", "Chatlog Searching MODE\n"));
     ExpectOutputs(box, {{"telegram.log", kStamp}});
+    ExpectSameInEachPassOrder(box, {"-ACOE", "host", "a.log"}, run);
   }
 }
 
